The HistoryCopy tests promise that a restore brings back the saved points and nothing else, but they look at only a few entries. In the whole-element case, hisc2 is never checked for the element that was saved, and eref_c is checked only at component 6. Of the entries that must stay disturbed, only hisc2 of element 1 and one or two single points are checked. A copy that forgets an array or writes to a neighbouring point could pass. Both existing cases should account for every entry of the arrays the tests fill, and a failure should say which point is wrong.

The first test saves shell element 2, disturbs the whole state and restores it. Its loop then checks hisc1, dano and component 6 of eref_c for element 2, and checks that hisc2 of element 1 is still shifted by 0.5. A single hisp1 entry stands for all the frame arrays. The test is called ShellElementComesBackAndNothingElse, which claims much more than that: hisc2 of the saved element is not compared at all, and neither are components 1 to 5 of eref_c.

A concrete fault shows the gap. Suppose the restore skipped hisc2, and take an hisc2 entry of element 2 that starts at 26. After disturb it holds 26.5 and stays there. The present loop reads hisc2 only with first index 1, where a shifted value is exactly what it expects, so the test passes. If every entry is checked, this one is expected to be 26, the comparison with 26.5 fails, and the missing array is found.

The second test has the opposite weakness. It checks the saved shell point and the saved frame point well, including all six components of both reference strains. The statement that everything else stays as it was rests on one neighbour in hisc1 and one in hisp1. If restoring the frame point also wrote to hisp2(1, 1, 2, 2), that entry would go from its starting value plus 0.5 back to its starting value, and no present line would read it. An exhaustive check expects the shifted value there and fails.

I could add more single comparisons to each test, but any such list leaves out some entry, and the omissions are hard to see when reading it. The expectation has a simple form: an entry belongs either to a saved point and equals its value in s0, or to an unsaved point and equals that value plus the shift. So I want one helper that walks every point and asks the test which points were saved. Shell and frame arrays need separate predicates, because the same four indices address a shell point in one group and a frame point in the other. The whole-element case needs only e == 2 for the shell side and a constant false for the frame side.

The helper takes its loop bounds from the extents of s0.hisc1, so it follows the fixture if its shape changes. This relies on the arrays sharing their first four extents, which the fixture sets up on purpose so that one set of indices fits them all. The two reference-strain arrays get an inner loop over their six components. Because a failure inside nested loops is hard to place, I put the four indices into a SCOPED_TRACE, so that the message names the point as well as the array.

The amount disturb adds now matters in two functions, and they must agree. I give it a name, shift, and keep its value at 0.5. The entries are numbered in steps of one, so a value shifted by half a step cannot equal any other entry. Exact comparison with EXPECT_EQ remains sound too, since whole numbers of this size plus 0.5 are exact in a double.

In the second test I also want to check the state between the two restores. At that moment the shell point must be back while the frame point is still disturbed. With only a check at the end, a shell copy that wrongly touched the frame point would go unnoticed, because the frame copy would then repair it. After the second restore the same walk runs with both predicates, which also confirms that the later restore has not disturbed the shell point.

No existing check is lost. The loop of the first test and the single hisp1 comparison after it are covered entry by entry by the walk, and so are the two neighbour comparisons at the end of the second test, so these can give way to it. I keep the direct comparisons of the two saved points in the second test, because they state plainly which point is meant and do not depend on the predicates being written correctly.

MaterialState has other arrays as well, such as epn_c and alfn_c, which hold the state at the start of a step. The header does not say whether HistoryCopy carries them, so I make no claim about them and stay with the seven arrays that disturb changes. The new expectations follow from what the header does say: a copy covers one shell element, one shell point or one frame point, and restore puts the values back where save took them. The tests should therefore pass with the class as it stands.

@@ -25,11 +25,39 @@
     return s;
 }
 
-// Adds 0.5 to every value of every array.
+// Half the step between two numbered entries, so a shifted value equals no entry.
+constexpr double shift = 0.5;
+
+// Adds shift to every value of every array.
 void disturb(materials::MaterialState& s) {
     for (auto* a : {&s.hisc1.raw(), &s.hisc2.raw(), &s.dano.raw(), &s.eref_c.raw(), &s.hisp1.raw(), &s.hisp2.raw(),
                     &s.eref_p.raw()})
-        for (double& x : *a) x += 0.5;
+        for (double& x : *a) x += shift;
+}
+
+// Checks every entry of the seven arrays after disturb and a restore. Where shell_saved(e, l, g, t)
+// holds, the shell arrays have their value in s0 again, and where frame_saved(e, t, g, p) holds,
+// the frame arrays do; every other entry still carries the shift.
+template <class ShellSaved, class FrameSaved>
+void expect_restored_only(const materials::MaterialState& s, const materials::MaterialState& s0,
+                          ShellSaved shell_saved, FrameSaved frame_saved) {
+    for (int a = 1; a <= s0.hisc1.extent(1); ++a)
+        for (int b = 1; b <= s0.hisc1.extent(2); ++b)
+            for (int c = 1; c <= s0.hisc1.extent(3); ++c)
+                for (int d = 1; d <= s0.hisc1.extent(4); ++d) {
+                    SCOPED_TRACE(testing::Message() << "point " << a << ", " << b << ", " << c << ", " << d);
+                    const double dc = shell_saved(a, b, c, d) ? 0.0 : shift;
+                    const double dp = frame_saved(a, b, c, d) ? 0.0 : shift;
+                    EXPECT_EQ(s.hisc1(a, b, c, d), s0.hisc1(a, b, c, d) + dc);
+                    EXPECT_EQ(s.hisc2(a, b, c, d), s0.hisc2(a, b, c, d) + dc);
+                    EXPECT_EQ(s.dano(a, b, c, d), s0.dano(a, b, c, d) + dc);
+                    EXPECT_EQ(s.hisp1(a, b, c, d), s0.hisp1(a, b, c, d) + dp);
+                    EXPECT_EQ(s.hisp2(a, b, c, d), s0.hisp2(a, b, c, d) + dp);
+                    for (int j = 1; j <= 6; ++j) {
+                        EXPECT_EQ(s.eref_c(a, b, c, d, j), s0.eref_c(a, b, c, d, j) + dc);
+                        EXPECT_EQ(s.eref_p(a, b, c, d, j), s0.eref_p(a, b, c, d, j) + dp);
+                    }
+                }
 }
 
 TEST(HistoryCopy, ShellElementComesBackAndNothingElse) {
@@ -40,17 +68,10 @@
     h.save_shell(s, 2);
     disturb(s);
     h.restore(s);
-    // Every line, thickness and Gauss index of element 2 is checked, so the whole element must
-    // come back, not just one point.
-    for (int l = 1; l <= 2; ++l)
-        for (int g = 1; g <= 3; ++g)
-            for (int t = 1; t <= 2; ++t) {
-                EXPECT_EQ(s.hisc1(2, l, g, t), s0.hisc1(2, l, g, t));
-                EXPECT_EQ(s.dano(2, l, g, t), s0.dano(2, l, g, t));
-                EXPECT_EQ(s.eref_c(2, l, g, t, 6), s0.eref_c(2, l, g, t, 6));
-                EXPECT_EQ(s.hisc2(1, l, g, t), s0.hisc2(1, l, g, t) + 0.5);  // element 1 was not saved
-            }
-    EXPECT_EQ(s.hisp1(2, 1, 1, 1), s0.hisp1(2, 1, 1, 1) + 0.5);  // nor the frame arrays
+    // The whole of element 2 must come back, not just one point; element 1 was not saved, nor
+    // were the frame arrays.
+    expect_restored_only(s, s0, [](int e, int, int, int) { return e == 2; },
+                         [](int, int, int, int) { return false; });
 }
 
 TEST(HistoryCopy, OneShellPointAndOneFramePoint) {
@@ -62,7 +83,11 @@
     hs.save_shell(s, 1, 2, 3, 1);
     hf.save_frame(s, 2, 1, 2, 2);
     disturb(s);
+    const auto shell_point = [](int e, int l, int g, int t) { return e == 1 && l == 2 && g == 3 && t == 1; };
+    const auto frame_point = [](int e, int t, int g, int p) { return e == 2 && t == 1 && g == 2 && p == 2; };
+    const auto none = [](int, int, int, int) { return false; };
     hs.restore(s);
+    expect_restored_only(s, s0, shell_point, none);  // the frame point waits for its own copy
     hf.restore(s);
     EXPECT_EQ(s.hisc1(1, 2, 3, 1), s0.hisc1(1, 2, 3, 1));
     EXPECT_EQ(s.hisc2(1, 2, 3, 1), s0.hisc2(1, 2, 3, 1));
@@ -73,8 +98,7 @@
     }
     EXPECT_EQ(s.hisp1(2, 1, 2, 2), s0.hisp1(2, 1, 2, 2));
     EXPECT_EQ(s.hisp2(2, 1, 2, 2), s0.hisp2(2, 1, 2, 2));
-    EXPECT_EQ(s.hisc1(1, 2, 3, 2), s0.hisc1(1, 2, 3, 2) + 0.5);  // the next thickness point
-    EXPECT_EQ(s.hisp1(2, 1, 2, 1), s0.hisp1(2, 1, 2, 1) + 0.5);  // the previous triangle point
+    expect_restored_only(s, s0, shell_point, frame_point);  // the neighbours of both points included
 }
 
 }  // namespace
